ZoneClock understands zone identifiers only in the form ICU uses, such as "Europe/Berlin". Calendar data also carries Windows zone names such as "W. Europe Standard Time", and a clock built from one of those silently runs in UTC, so its conversions are off by the zone's offset. ZoneClock should accept Windows zone names and use the zone that ICU's Windows mapping gives as the default for that name. Identifiers ICU already knows must keep their present meaning, and a name that is neither kind should still fall back to UTC.

The ZoneClock constructor converts zoneId to UTF-16 and hands the result straight to ucal_open. ICU resolves its own identifiers there, along with custom offsets such as "GMT+02:00". For anything else it does not fail: it opens a calendar on its unknown zone, which has UTC's rules, and the status stays successful. The check after ucal_open therefore has nothing to throw, and a Windows zone name ends up as a UTC clock without any sign of trouble.

Windows names are worth treating differently from arbitrary unknown text, because they have a well-defined meaning and ICU carries the table for them. ucal_getTimeZoneIDForWindowsID takes such a name and writes the matching ICU identifier. It is declared in unicode/ucal.h, the header that already supplies ucal_open, so I need neither a new dependency nor a hand-written table that would age as zones change.

The place to translate is between utf16 and ucal_open. Every ZoneClock goes through that point, and the rest of the constructor can go on configuring the calendar without knowing which kind of name came in. Leaving the translation to callers would mean that each of them has to remember it. The iCalendar reader does resolve a document's TZID before it picks a clock, and whether that step already covers some Windows names still has to be checked. If it does, the clock receives an ICU identifier and passes it on unchanged.

Order matters, because the two sets of names overlap: "UTC" is both an ICU identifier and a Windows name. I want ICU's own reading to win, so I first ask ucal_getCanonicalTimeZoneID whether it knows the identifier, and I consult the Windows table only when it does not. That function reports an unknown or empty identifier as U_ILLEGAL_ARGUMENT_ERROR, so this one code means "not known" and any other failure still goes through check. I use only the yes or no and discard the canonical spelling, since ucal_open should receive the caller's identifier exactly as it does today.

A Windows name can stand for different zones in different territories, and the lookup accepts a region to choose between them. ZoneClock receives only the name, so I pass a null region and take the mapping's worldwide default. Guessing a region from the user's locale would make the same calendar data mean different instants on different machines, which is worse than a fixed default.

Take noon on 1 July 2024 in "W. Europe Standard Time". Today the calendar runs in UTC, so instant gives 1719835200000, which is 12:00 UTC. With the translation the name becomes "Europe/Berlin", which is two hours ahead in summer, and instant gives 1719828000000, which is 10:00 UTC. For "UTC" the first question already answers yes, so the identifier reaches ucal_open untouched. For "Mars/Olympus" the Windows lookup returns length 0, the original text is passed on, and the clock falls back to UTC as before.

Both new calls need a buffer for an identifier that ICU writes, which is the same need currentZoneId meets with a literal 128. I give that size one name and use it in all three places, so the limit cannot drift apart; currentZoneId behaves as it does now. An ICU build without its Windows mapping data would make the lookup fail, and check would then throw for an unknown name instead of letting it reach UTC. I accept that, because ICU failures are meant to surface as NativeError, and standard ICU data probably always includes the table.

A test should pin the July instant above for the Windows name and compare a January time with "Europe/Berlin" as well, so that a fixed offset could not pass by accident. It should also cover "UTC-11", a Windows name that looks like an offset but that ICU does not accept as an identifier, and confirm that "UTC", an invented name and an empty string all still behave as UTC.

@@ -3,7 +3,8 @@
  * a single ICU calendar. The constructor opens and configures it; wallClock then sets a time and
  * reads the fields, and instant sets the fields and reads the time. Each conversion loads its own
  * input first, so calls can come in any order, but they change the shared calendar and must not
- * overlap between threads. ICU failures surface as NativeError.
+ * overlap between threads. ICU failures surface as NativeError. A zone may be named by an ICU
+ * identifier ("Europe/Berlin") or by a Windows one ("W. Europe Standard Time").
  */
 #include "platform/linux/wall_clock.h"
 
@@ -38,6 +39,40 @@
   return result;
 }
 
+// Room, in UTF-16 units, for a zone identifier that ICU writes.
+constexpr int32_t kZoneIdCapacity = 128;
+
+// Whether ICU itself can resolve the identifier, custom offsets such as "GMT+02:00" included.
+bool knownToIcu(const std::u16string& zone) {
+  std::vector<UChar> canonical(kZoneIdCapacity);
+  UErrorCode status = U_ZERO_ERROR;
+  ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(zone.data()), static_cast<int32_t>(zone.size()),
+                              canonical.data(), kZoneIdCapacity, nullptr, &status);
+  // ICU's answer for an unknown or empty identifier; other errors are real failures.
+  if (status == U_ILLEGAL_ARGUMENT_ERROR) return false;
+  check(status);
+  return true;
+}
+
+// Translates a Windows zone name to the ICU identifier it stands for and returns any other text
+// unchanged.
+std::u16string icuZoneId(const std::u16string& zone) {
+  // ICU's own identifiers come first, so a name that is also a Windows one ("UTC") keeps its
+  // meaning.
+  if (knownToIcu(zone)) return zone;
+  std::u16string result(kZoneIdCapacity, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  // The null region selects the worldwide default among the zones that share a Windows name.
+  const int32_t length = ucal_getTimeZoneIDForWindowsID(
+      reinterpret_cast<const UChar*>(zone.data()), static_cast<int32_t>(zone.size()), nullptr,
+      reinterpret_cast<UChar*>(result.data()), kZoneIdCapacity, &status);
+  check(status);
+  // Not a Windows name either: ucal_open falls back to UTC for it.
+  if (length == 0) return zone;
+  result.resize(static_cast<std::size_t>(length));
+  return result;
+}
+
 }  // namespace
 
 struct ZoneClock::Calendar {
@@ -48,7 +83,7 @@
 };
 
 ZoneClock::ZoneClock(const std::string& zoneId) : calendar_(std::make_unique<Calendar>()) {
-  const std::u16string zone = utf16(zoneId);
+  const std::u16string zone = icuZoneId(utf16(zoneId));
   UErrorCode status = U_ZERO_ERROR;
   calendar_->handle = ucal_open(reinterpret_cast<const UChar*>(zone.data()), static_cast<int32_t>(zone.size()),
                                 "en_US_POSIX", UCAL_GREGORIAN, &status);
@@ -110,7 +145,7 @@
 std::string currentZoneId() {
   UErrorCode status = U_ZERO_ERROR;
   // A longer identifier makes ICU report an overflow, which check throws.
-  std::vector<UChar> buffer(128);
+  std::vector<UChar> buffer(kZoneIdCapacity);
   const int32_t length = ucal_getDefaultTimeZone(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
   check(status);
   // A UTF-16 unit takes at most three UTF-8 bytes; one more is for the terminator.
